A loop service removed from within another service's Observe, BeforeWait or AfterWait is still called later in that same round, although the loop should stop calling it once RemoveLoopService returns. A service added during BeforeWait is also told AfterWait for a sleep it was never told about. On top of that, the service list is copied for every event and twice per sleep.

A removed service should not be called again. A service added during a round, even one just removed, should join from the next round. AfterWait should go only to services told of that sleep. Calls should keep the order added, without the copies.

The services live in a plain vector of ILoopService pointers, and the code that calls them walks it in two ways. RunDueServices, TellServices and ObserveLoopEvent copy the vector into a snapshot and walk the copy, while EarliestServiceTime walks the vector itself. The copy is there because a service may add or remove services while it is being called, which would invalidate iterators into the live vector.

The snapshot protects the iteration but not the meaning of a removal. RunDueServices looks each service up in the live list before calling it, so a service removed during that pass is skipped. TellServices and ObserveLoopEvent have no such check and call whatever the snapshot holds. The contract of RemoveLoopService is that the loop stops calling the service and the caller is free to dispose of it, so both functions break that contract.

Take three services A, B and C in that order, where A.Observe removes B on some event. At present the snapshot is A, B, C, and RemoveLoopService shortens the live vector to A, C, but the loop over the snapshot still calls B.Observe with the event. The sleep hooks behave the same way: if A.BeforeWait removes B, B.BeforeWait still runs.

The second problem is the pairing of the two sleep hooks. BeforeWait exists so that a service can change something for the sleep, and AfterWait so that it can change it back. TellServices takes a fresh snapshot on each call. If the list is A, B and A.BeforeWait adds D, the first round tells A and B, but the second tells A, B and D. D is asked to undo something it never did.

The smallest repair would be to copy the std::find check from RunDueServices into the other two functions. That would fix the removal case, but it would keep a vector copy per event and two per sleep, add a linear search per service, and leave the pairing problem alone. I prefer to make the list itself safe to walk, so that the rule is stated in one place and the snapshots can go.

The design keeps the vector but lets a removed service leave a null place while any walk is under way. ServiceList holds the places, the number of walks under way, and a flag saying that a place was emptied. Positions then stay fixed for the length of a walk, since additions go to the end and nothing is erased. RemoveLoopService erases at once when walks is 0, and otherwise writes nullptr and sets gaps.

A ServiceWalk object stands for one round. Its constructor records the number of places and increments walks. Its destructor decrements walks and, when it was the last walk and gaps is set, erases the null places. Visit goes through the recorded places by index and reads each one from the list just before the call, so an emptied place is skipped and a reallocation caused by push_back does no harm. Doing the bookkeeping in a constructor and destructor also keeps walks correct if a service throws.

With A, B, C and A.Observe removing B, the places become A, null, C while the recorded count stays 3. Visit calls A, skips the null and calls C. When the walk ends, walks returns to 0 and the places close up to A, C. The order of the remaining services is the order in which they were added, as before.

For the sleep, the useful step is to let one ServiceWalk span both hooks. SleepUntil creates the walk, visits BeforeWait, waits in SDL, and visits AfterWait with the same recorded count. In the example where A.BeforeWait adds D, the count is 2, so D is told neither before nor after this sleep and joins from the next one. I considered a flag per service recording that it was told, but that is extra state to reset, and the fixed range already carries the information.

Moving the wait into SleepUntil also ends that walk before WaitForEvent goes on to ObserveLoopEvent. The wait itself must not change: SDL_WaitEvent when due is time_point::max(), otherwise SDL_WaitEventTimeout with the remaining time rounded up to milliseconds and capped at 1 << 30. WaitForEvent still tests the returned value together with due, because a 0 from the timed call may be a plain timeout, while a 0 from the untimed call is a failure.

Nested walks matter because a service may run a loop of its own from Service. The inner loop then makes its own walks while the outer one is unfinished. Only the walk that brings walks to 0 closes the gaps, so the outer index stays valid. Inner walks can meet null places, which is why EarliestServiceTime has to go through ServiceWalk as well and cannot keep its direct loop. The cost is that gaps may collect during a long inner loop, but each is a single pointer and they go when the outermost walk ends.

One result changes for a service that is removed and added again during a pass. Today RunDueServices finds it in the live list and may still call it in that pass. Under the new rule its old place is null and its new place lies beyond the recorded count, so it waits for the next pass, as AddLoopService promises for any added service. It is not forgotten in WaitForEvent: EarliestServiceTime starts a new walk that includes it, so a service already due gives a zero wait and runs when the loop comes round again. The same rule means that a service removed and added again between the two hooks gets no AfterWait for that sleep, so whoever removes it in BeforeWait has to restore its state.

AddLoopService needs only to search and append in the places. Its duplicate check compares against &service, which a null place never matches, so adding a service twice still leaves one entry. The list needs no lock, since adding, removing and walking all belong to the loop's thread; other threads come in through PostToLoop, which has its own mutex.

Tests should pin down the removal case for Observe, BeforeWait and AfterWait, with the removed service placed after the one that removes it. They should also cover a service added in BeforeWait that first hears of the following sleep, a service that removes itself while a later one is still called, and a removal made from an inner loop run inside Service. For the last case, the remaining services should be called once each in the outer pass and in their original order.

@@ -16,11 +16,60 @@
 
 namespace {
 
-std::vector<ILoopService*>& Services()
-{
-    static std::vector<ILoopService*> services;
+// The services in the order added. While a walk is under way a removed service leaves an empty
+// place (null), so that no walk loses its position; the last walk to end closes the gaps.
+struct ServiceList {
+    std::vector<ILoopService*> places;
+    int walks = 0;      // walks under way: several when a service runs a loop of its own
+    bool gaps = false;  // a place was emptied during a walk
+};
+
+ServiceList& Services()
+{
+    static ServiceList services;
     return services;
 }
+
+// A round over the services that are in the list when it begins, in the order added. The
+// services called may add or remove services (themselves included): a removed one is not called
+// any more, an added one (also one removed and added again) is called from the next round on.
+class ServiceWalk {
+public:
+    ServiceWalk() : count(Services().places.size())
+    {
+        ++Services().walks;
+    }
+
+    ~ServiceWalk()
+    {
+        ServiceList& services = Services();
+        --services.walks;
+        if (services.walks == 0 && services.gaps) {
+            auto& places = services.places;
+            places.erase(std::remove(places.begin(), places.end(), nullptr), places.end());
+            services.gaps = false;
+        }
+    }
+
+    ServiceWalk(const ServiceWalk&) = delete;
+    ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+    // Calls `visitor` with each service of the round that is still in the list; a walk may
+    // visit more than once, always the same services less those removed since.
+    template <typename Visitor>
+    void Visit(Visitor visitor) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Read just before the call: an earlier one may have emptied the place.
+            if (ILoopService* const service = Services().places[i]) {
+                visitor(*service);
+            }
+        }
+    }
+
+private:
+    const std::size_t count;  // places added after the walk began lie beyond it
+};
 
 // Runs `work` and queues at once the frame it asked for: the loop may go to sleep next, and
 // only a queued RedrawEvent draws then. A request raised before stays for the loop, which
@@ -38,31 +87,41 @@
 void RunDueServices(LoopClock::time_point now)
 {
     QueuingItsFrame([now] {
-        const std::vector<ILoopService*> snapshot = Services();
-        for (ILoopService* service : snapshot) {
-            const auto& live = Services();
-            if (std::find(live.begin(), live.end(), service) != live.end() && service->NextServiceTime(now) <= now) {
-                service->Service(now);
+        ServiceWalk().Visit([now](ILoopService& service) {
+            if (service.NextServiceTime(now) <= now) {
+                service.Service(now);
             }
-        }
+        });
     });
 }
 
-// Each service is told, in the order added, before and after the loop sleeps.
-void TellServices(void (ILoopService::*hook)())
-{
-    const std::vector<ILoopService*> snapshot = Services();
-    for (ILoopService* service : snapshot) {
-        (service->*hook)();
-    }
+// Sleeps in SDL's wait until an event comes, but no longer than until `due`; returns what SDL
+// returned. Each service is told, in the order added, before and after the sleep. One walk
+// spans both, so that a service added in between is not told to change back what it never
+// changed.
+int SleepUntil(LoopClock::time_point due, LoopClock::time_point now, SDL_Event& event)
+{
+    const ServiceWalk walk;
+    walk.Visit([](ILoopService& service) { service.BeforeWait(); });
+    int taken = 0;
+    if (due == LoopClock::time_point::max()) {
+        taken = SDL_WaitEvent(&event);
+    } else {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, LoopClock::duration{}));
+        // 0 is a timeout here (SDL_WaitEventTimeout does not tell it from a failure);
+        // the services run and the loop waits again.
+        taken = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
+    }
+    walk.Visit([](ILoopService& service) { service.AfterWait(); });
+    return taken;
 }
 
 LoopClock::time_point EarliestServiceTime(LoopClock::time_point now)
 {
     LoopClock::time_point earliest = LoopClock::time_point::max();
-    for (const ILoopService* service : Services()) {
-        earliest = std::min(earliest, service->NextServiceTime(now));
-    }
+    ServiceWalk().Visit([now, &earliest](const ILoopService& service) {
+        earliest = std::min(earliest, service.NextServiceTime(now));
+    });
     return earliest;
 }
 
@@ -112,10 +171,7 @@
 
 void ObserveLoopEvent(const SDL_Event& event)
 {
-    const std::vector<ILoopService*> snapshot = Services();
-    for (ILoopService* service : snapshot) {
-        service->Observe(event);
-    }
+    ServiceWalk().Visit([&event](ILoopService& service) { service.Observe(event); });
 }
 
 void RunLoopWork()
@@ -129,7 +185,7 @@
     // SDL_RegisterEvents is not safe against calls from other threads: the wake event is taken
     // here, on the loop's thread, before any service's helper can wake the loop.
     LoopWakeEvent();
-    auto& services = Services();
+    auto& services = Services().places;
     if (std::find(services.begin(), services.end(), &service) == services.end()) {
         services.push_back(&service);
     }
@@ -137,8 +193,17 @@
 
 void RemoveLoopService(ILoopService& service)
 {
-    auto& services = Services();
-    services.erase(std::remove(services.begin(), services.end(), &service), services.end());
+    ServiceList& services = Services();
+    const auto place = std::find(services.places.begin(), services.places.end(), &service);
+    if (place == services.places.end()) {
+        return;
+    }
+    if (services.walks == 0) {
+        services.places.erase(place);
+    } else {
+        *place = nullptr;  // the walks under way skip it, the last of them closes the gap
+        services.gaps = true;
+    }
 }
 
 std::uint32_t LoopWakeEvent()
@@ -213,17 +278,7 @@
         RunDueServices(now);
         now = LoopClock::now();
         const LoopClock::time_point due = EarliestServiceTime(now);
-        int taken = 0;
-        TellServices(&ILoopService::BeforeWait);
-        if (due == LoopClock::time_point::max()) {
-            taken = SDL_WaitEvent(&event);
-        } else {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, LoopClock::duration{}));
-            // 0 is a timeout here (SDL_WaitEventTimeout does not tell it from a failure);
-            // the services run and the loop waits again.
-            taken = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
-        }
-        TellServices(&ILoopService::AfterWait);
+        const int taken = SleepUntil(due, now, event);
         if (taken == 0 && due == LoopClock::time_point::max()) {
             return 0;
         }
